A test can only have one FailingAllocations in effect per thread. Creating a second while the first is alive discards the first one's minimum size, limit and count, and destroying either one ends refusal altogether. A test therefore cannot refuse large requests throughout and additionally fail one small request in an inner scope.

Let several of them live on the same thread at once. Each should keep its own minimum size, limit and count, and stay in effect until it is itself destroyed, whatever the order of destruction. A refused request should count for one of them, the newest that applies. Tests with a single one must behave as before.

The state behind FailingAllocations is one thread_local Refusal per thread. The constructor assigns a fresh Refusal to it, the destructor sets its active flag to false, and Refused() reads its refused counter. None of the three uses the identity of the object it is called on, so two objects alive on the same thread are really two handles to the same record.

That contradicts what the class promises. Its header says that while an object lives, operator new on this thread throws for requests of at least minimumSize bytes, at most limit times. Once a second object is constructed, the first one's minimumSize and limit are gone, and they do not come back when the second is destroyed. The test would not fail loudly. It would simply stop exercising the failure path it was written for, which is a bad property in a testing tool.

Take an outer object with minimumSize 1024 and no effective limit, and an inner one with minimumSize 0 and limit 1. Under the present lines, the first request of 4096 bytes throws and uses up the inner limit. A second request of 4096 bytes finds left at 0 and is not refused, although the outer object is alive and covers it. Refused() on the outer object returns 1, which is the inner object's count. After the inner object is destroyed, active is false and no request is refused any more.

I want one record per living object, so Refusal gets an owner pointer and a pointer to the next older record, and the thread keeps only a pointer to the newest. The active flag becomes unnecessary, because a record exists exactly as long as its object is in effect. With the same example, the first 4096-byte request is refused by the inner record. The second finds the inner record used up and is refused by the outer one, so both counts are 1. After the inner object is gone, another 4096-byte request is refused and the outer count becomes 2, while a 16-byte request passes.

When several records match, one of them has to take the request. I let the search start at the newest record and stop at the first that matches. An inner scope usually asks for something specific, such as one failure, and it should see that failure in its own count. Charging every matching record would use up an outer limit for a failure that the inner object already caused. The alternative of letting the newest object hide the older ones completely would be simpler, but it would break the header's promise for the outer object whenever the inner one does not match.

The records need storage, and the header declares no data members, so they cannot live inside the objects without altering the class. Plain operator new is unsuitable, because the constructor of the second object would run into the refusal of the first. A fixed array would avoid that, but it needs an arbitrary maximum and a policy for exceeding it. std::malloc is not affected by refusals, as the header states, so I take each record from there and construct it with placement new. If std::malloc itself returns null, the constructor throws std::bad_alloc before it touches the list.

Destruction order is usually last in, first out, but an object held in a std::optional or a smart pointer can end earlier than a newer one. Popping the newest record would then remove the wrong one. The destructor therefore looks up the record by owner and unlinks it wherever it stands. A small helper that returns the link leading to the record makes the head of the list and its middle the same case, and Refused() can use the same helper.

The list is per thread, as the single record is today. If Refused() is called on a thread that has no record for the object, the lookup ends at null and I return 0. The present code also gives 0 on a thread where no FailingAllocations has been constructed. The destructor likewise does nothing if it finds no record, so an object should still be destroyed on the thread that created it.

With a single object nothing changes for a test. The size comparison stays inclusive, left is still checked before it is decremented, and the exception is still std::bad_alloc. The existing callers compare Refused() with 1u, check that it is greater than 0u, or store it, and all of that gives the same values for one object at a time. I assume no current test overlaps two objects on one thread, since the older one would be lost; a quick search should confirm that.

A test should pin down the 1024 and limit 1 example, checking both counts and that the outer object keeps refusing after the inner scope ends. A second case should destroy the older object first and check that the newer one still refuses with its count intact. A third should construct an object while another with minimumSize 0 is alive, and check that this neither throws nor raises the first count.

@@ -1,5 +1,6 @@
 // The script tests' replacement of operator new, which refuses requests while a FailingAllocations
-// lives on the asking thread.
+// lives on the asking thread. Several may live there at once: each keeps its own minimum size, limit
+// and count, and stays in effect until it is destroyed itself.
 #include "failing_allocations.h"
 
 #include <cstdlib>
@@ -7,21 +8,33 @@
 
 namespace {
 
+// What one living FailingAllocations refuses. The refusals of a thread form a list, newest first.
 struct Refusal {
-    bool active = false;
+    const test::FailingAllocations* owner = nullptr;
     size_t minimumSize = 0;
     size_t left = 0;
     size_t refused = 0;
+    Refusal* older = nullptr;
 };
 
-thread_local Refusal refusal;
+thread_local Refusal* newest = nullptr;
 
-// Throws while a refusal is active and has refusals left for a request of this size.
+// The link that leads to the refusal of `owner`; it holds null if this thread has no such refusal.
+Refusal** FindLink(const test::FailingAllocations* owner) {
+    Refusal** link = &newest;
+    while (*link != nullptr && (*link)->owner != owner) link = &(*link)->older;
+    return link;
+}
+
+// Throws if a refusal of this thread has refusals left for a request of this size. The newest such
+// refusal counts the request, the older ones do not.
 void RefuseIfAsked(size_t size) {
-    if (refusal.active && size >= refusal.minimumSize && refusal.left > 0) {
-        --refusal.left;
-        ++refusal.refused;
-        throw std::bad_alloc();
+    for (Refusal* refusal = newest; refusal != nullptr; refusal = refusal->older) {
+        if (size >= refusal->minimumSize && refusal->left > 0) {
+            --refusal->left;
+            ++refusal->refused;
+            throw std::bad_alloc();
+        }
     }
 }
 
@@ -82,15 +95,24 @@
 namespace test {
 
 FailingAllocations::FailingAllocations(size_t minimumSize, size_t limit) {
-    refusal = Refusal{true, minimumSize, limit, 0};
+    // Taken with std::malloc, because an older refusal may apply to operator new here.
+    void* memory = std::malloc(sizeof(Refusal));
+    if (memory == nullptr) throw std::bad_alloc();
+    newest = new (memory) Refusal{this, minimumSize, limit, 0, newest};
 }
 
 FailingAllocations::~FailingAllocations() {
-    refusal.active = false;
+    // Not necessarily the newest one: the objects may be destroyed in any order.
+    Refusal** link = FindLink(this);
+    Refusal* ended = *link;
+    if (ended == nullptr) return;
+    *link = ended->older;
+    std::free(ended);
 }
 
 size_t FailingAllocations::Refused() const {
-    return refusal.refused;
+    const Refusal* refusal = *FindLink(this);
+    return refusal == nullptr ? 0 : refusal->refused;
 }
 
 } // namespace test
